Several checks in the disco's slider tests claim more than they prove. The test that taps along the track would still pass if the slider ran backwards, fast at the snail and slow at the rabbit, and it compares only one dancer with the music. The speed hint counts as finished even if it was never open, the downward drag never looks at the handle, and the slider's touch probe accepts any movement. Make these checks fail in those cases, have the track taps confirm normal speed in the middle and a finished speed hint, and keep every existing limit at least as strict.

The weakest spot is the test that taps along the track. It goes through seven offsets from -1.8 to 1.8 and folds every speed into slowest and fastest. Afterwards it asks that slowest is below 0.7 and fastest is above 1.3. The failure messages speak of the snail end and the rabbit end, but a minimum and a maximum no longer know which tap they came from.

A backwards slider shows the gap. Suppose the seven taps, from the foot of the track upwards, give speeds 2, 1.5, 1.2, 1, 0.8, 0.5 and 0.1. Then slowest is 0.1 and fastest is 2, so both limits hold. The comparison of music with dancers holds as well, because both follow the same wrong speed. The test passes although the snail makes everything fast.

I therefore keep the speeds in a vector, in the order of the taps. The offsets rise from one tap to the next, so each speed must be greater than speeds.back(). With the backwards example, the second tap already fails, since 1.5 is not above 2. After the loop, speeds.front() is 2 and fails the 0.7 limit, and speeds.back() is 0.1 and fails the 1.3 limit. With the same speeds in rising order, all of these checks pass.

I considered keeping the two floats and assigning them only at the first and last offset. That would tell the ends apart, but it would miss a slider that goes wrong somewhere in between. The vector costs one push_back per tap and gives both checks. The limits stay at 0.7 and 1.3, and they become stricter: if the first speed is below 0.7, the minimum is too, and the same reasoning holds for the last speed and the maximum.

A strict comparison is safe here. The taps are 0.6 apart, and the slider is described as keeping speed 1 only in a middle band. That band is probably far narrower than the distance between two taps, so no two neighbouring taps should share a speed. The tap at offset 0 falls inside the band, so I also expect speed 1 there. This ties the order to a fixed point: a slider that rises properly but has its normal speed in the wrong place is noticed.

The same loop compares only dancer->rootAnimator with the speed, although the test speaks of the dancers in general. A second dancer left at speed 1 would go unnoticed in this test. I loop over controller->characters instead and put the object's name in the message, so that a failure says which dancer is out of step. The first dancer is one of the characters, so nothing that is checked today is lost.

The hint needs a check from the other side. HelpController::IsCompleted returns true whenever the key is not pending, which includes a key that was never offered. A later expectation that the speed hint is completed therefore proves little unless the hint was open first. I add that precondition at the start of the mapping test. In the tapping test I check the hint both before the first tap and after the last, so that a real finger on the track has to finish it, and not just a direct call to SetSpeedDelta. This relies on the touch reaching the same path as that call, which is probably so because the taps already change the controller's speed.

The drag test has a smaller hole. After the downward drag it checks that the speed is within 0.05 of tunedLow, but it never looks at the handle. A slider whose value moved while its handle stayed at the top would pass. The finger starts at top and moves 3.4 down, twice the first distance, so the handle should end about 1.7 below its starting point. I expect it more than 1.5 below handle.y. Measuring from handle instead of top makes the limit independent of where exactly the first drag ended.

The last place is the touch probe on the slider track. Its comment says that the tap has to move the handle, but TouchAnswer counts an answer as soon as a sound started and the thing or anything under it changed place, turn or size. A handle that merely bounced where it was would satisfy that. The tap lands 1.2 above the handle, so I read the handle again after the probe and expect it more than 1 above its earlier height. The margin of 0.2 leaves room for small differences between the finger and the handle.

All of this stays inside the tests, and the disco itself needs no change. I keep the new checks non-fatal, because each of them is still worth reading when another one fails. The vector is never empty after the loop, since the loop runs over a fixed list of offsets and none of the checks I add leaves it early, so front() and back() are safe to call.

@@ -201,6 +201,9 @@
 
 TEST_F(Disco, TheSliderSetsTheSpeedOfEverythingAndTheBeatValue) {
     StartDisco();
+    // IsCompleted is also true for a key that was never offered. The hint has to be open here, or
+    // the check after the loop would pass without the slider having done anything.
+    EXPECT_FALSE(controller->GetHelpController().IsCompleted(static_cast<int>(EHelp::Speed))) << "the speed hint is open at first";
     // The slider's mapping, with the controller's own default range.
     const float tunedLow = controller->speedLowerMin, tunedHigh = controller->speedUpperMax;
     controller->speedLowerMin = 0.1f;
@@ -245,6 +248,9 @@
     h.Drag(Screen(top), Screen(top - Vector3{0, 3.4f, 0}), 0.3);
     h.Step(2);
     EXPECT_NEAR(controller->currentSpeed(), tunedLow, 0.05f);
+    // Measured from the middle and not from the top, so the limit does not depend on where exactly
+    // the first drag ended.
+    EXPECT_LT(controller->speedScroll->handle->position().y, handle.y - 1.5f) << "the handle follows the finger down too";
 }
 
 TEST_F(Disco, MusicAndDancersKeepTheSameSpeedAcrossTheWholeSlider) {
@@ -252,8 +258,11 @@
     // Read once before the loop. The handle moves with every tap, so measuring from its current
     // place would shift the later targets.
     const Vector3 middle = controller->speedScroll->handle->position();
-    // Start values outside the expected speeds, so the first reading replaces both.
-    float slowest = 10, fastest = 0;
+    HelpController& help = controller->GetHelpController();
+    EXPECT_FALSE(help.IsCompleted(static_cast<int>(EHelp::Speed))) << "no finger has touched the slider yet";
+    // One speed per tap, in the order of the taps. The place in the list tells which part of the
+    // track a speed belongs to.
+    std::vector<float> speeds;
     // Taps along the track, from the snail at the foot to the rabbit at the top: the handle goes
     // where the finger touched, and the beat plays at the dancers' own speed every time.
     for (float dy : {-1.8f, -1.2f, -0.6f, 0.0f, 0.6f, 1.2f, 1.8f}) {
@@ -269,14 +278,23 @@
         // checking that the parameter was set.
         const float music = controller->beatEvent->event->Rate(controller->beatEvent->GetParameter("tempo"));
         EXPECT_NEAR(music, dancers, 1e-4f) << "the beat keeps step with the dancers";
-        EXPECT_NEAR(dancer->rootAnimator->speed, dancers, 1e-4f);
-        slowest = std::min(slowest, dancers);
-        fastest = std::max(fastest, dancers);
-    }
-    // A slider stuck at speed 1 would still pass the equality checks in the loop; these two limits
-    // make sure the range is really used.
-    EXPECT_LT(slowest, 0.7f) << "the snail end is clearly slower";
-    EXPECT_GT(fastest, 1.3f) << "the rabbit end clearly faster";
+        for (auto& d : controller->characters) EXPECT_NEAR(d->rootAnimator->speed, dancers, 1e-4f) << d->gameObject()->name();
+        if (dy == 0) {
+            EXPECT_NEAR(dancers, 1, 1e-4f) << "the middle of the track is the normal speed";
+        }
+        // Every tap lies above the one before it, so its speed has to be higher as well. A slider
+        // that runs backwards passes the equality checks above but fails here.
+        if (!speeds.empty()) {
+            EXPECT_GT(dancers, speeds.back()) << "higher up the track is faster";
+        }
+        speeds.push_back(dancers);
+    }
+    // The first speed belongs to the snail at the foot and the last to the rabbit at the top. Speeds
+    // that rise only a little would pass the order check in the loop; these two limits make sure
+    // the range is really used, and at the right ends.
+    EXPECT_LT(speeds.front(), 0.7f) << "the snail end is clearly slower";
+    EXPECT_GT(speeds.back(), 1.3f) << "the rabbit end clearly faster";
+    EXPECT_TRUE(help.IsCompleted(static_cast<int>(EHelp::Speed))) << "touching the slider finishes its hint";
 }
 
 TEST_F(Disco, AMoveButtonAnswersWhileTheFingerIsStillDownAndShowsTheMoveDanced) {
@@ -442,6 +460,8 @@
     // to move it.
     const Vector3 handle = controller->speedScroll->handle->position();
     probe("slider track", controller->speedScroll->gameObject(), handle + Vector3{0, 1.2f, 0});
+    // The probe accepts any motion, even a bounce on the spot, so the new height is checked here.
+    EXPECT_GT(controller->speedScroll->handle->position().y, handle.y + 1) << "the tap brings the handle up to the finger";
 }
 
 }  // namespace
